Power gives NaN for a negative base when the exponent is a whole number too large for an int, so Power(-1, 2147483648) is NaN although Power(-1, 2147483647) is -1. Whole exponents beyond the int range should give a negative base its real result with the correct sign, because the NaN silently spoils later calculations. Fractional and infinite exponents should still give NaN.

Power sends an exponent to IntPower only if it is finite, equal to its own truncation and at most 2147483647 in magnitude. Anything else falls through to the exp/log path, and a negative base is answered with NaN just before it. The comment there says that such a base has a non-integral exponent, which is not quite true. A whole exponent that fails the magnitude bound also arrives at that line, and so does an infinite one. For the whole exponent the power is a well-defined real number, so NaN is the wrong answer.

A negative base raised to a whole exponent has the magnitude of the positive base raised to the same exponent, and it is negative exactly when the exponent is odd. I can therefore compute exp(exponent * log(-base)) and then apply the sign. Widening the repeated squaring in IntPower to 64 bits is the obvious alternative, but it would still need an upper bound. If Power then used it for positive bases too, their results could shift in the last digits. Keeping the change inside the negative-base branch leaves the formula for positive bases as it is.

The parity test must not cast to an integer, because a whole double can lie far outside the int64 range. std::fmod(x, 2.0) is exact for finite values, and its result takes the sign of x, so I compare it with 0 rather than with 1. Very large doubles are all even and come out that way without special handling. The test for a whole number is now needed in two decisions, so it gets a small helper, which keeps the finiteness check. An infinite exponent therefore still counts as non-integral and still gives NaN for a negative base.

With Power(-1, 2147483648), the present code fails the bound and returns NaN. Under the new code log(1) is 0, the magnitude is 1 and the exponent is even, so the result is 1. Power(-1, 2147483649) also goes from NaN to -1. For Power(-2, 2147483649) the exponential overflows and the result is negative infinity, which is the usual overflow answer with the right sign. The exponent -2147483649 with the same base underflows to a negative zero, which compares equal to 0.

Tests should pin down an even and an odd exponent just past the bound with base -1, and also -2147483648, which fits an int but fails the symmetric bound; its result should be 1. They should also check that Power(-2, 0.5) and a negative base with an infinite exponent remain NaN. The comment at the top of the file needs to say that only exponents within the int range go to IntPower, and how the sign is settled otherwise. The header's remark that the exp/log form is NaN for a negative base now holds only for exponents that are not whole numbers, so it deserves a follow-up.

@@ -3,8 +3,9 @@
  * statistics read spans of values. Mean, MinValue, MaxValue and the integer forms throw
  * EInvalidArgument on empty data, while the variances return 0 when there are too few values.
  * Functions that round to an integer go through toInt64, which raises EInvalidOp for NaN,
- * infinities and values outside the int64 range. Power hands integral exponents to IntPower's
- * repeated squaring and uses exp and log otherwise.
+ * infinities and values outside the int64 range. Power hands integral exponents within the int
+ * range to IntPower's repeated squaring and uses exp and log otherwise. There a negative base
+ * needs an integral exponent, whose parity decides the sign of the result.
  */
 #include "platform/core/MathUtils.h"
 
@@ -128,17 +129,30 @@
   return exponent < 0 ? 1.0 / result : result;
 }
 
+namespace {
+// True for finite whole numbers, however large; infinities and NaN do not count.
+bool isIntegral(double x) { return std::isfinite(x) && x == std::trunc(x); }
+
+// Expects an integral x. fmod is exact, so no cast is needed and values beyond the int64 range,
+// which are all even, work too. Its result has the sign of x, hence the comparison with 0.
+bool isOdd(double x) { return std::fmod(x, 2.0) != 0; }
+}  // namespace
+
 double Power(double base, double exponent) {
   if (exponent == 0) return 1;
   if (base == 0 && exponent > 0) return 0;
+  const bool integral = isIntegral(exponent);
   // The bound keeps the cast to int in range. An exponent of -2147483648 fails it and takes the
   // exp/log path.
-  if (std::isfinite(exponent) && exponent == std::trunc(exponent) &&
-      std::fabs(exponent) <= 2147483647.0)
+  if (integral && std::fabs(exponent) <= 2147483647.0)
     return IntPower(base, static_cast<int>(exponent));
-  // A negative base reaching here has a non-integral exponent. A zero base reaching here has a
-  // negative exponent, since positive ones returned above.
-  if (base < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (base < 0) {
+    if (!integral) return std::numeric_limits<double>::quiet_NaN();
+    // Example: Power(-1, 2147483649) has magnitude 1 and an odd exponent, giving -1.
+    const double magnitude = std::exp(exponent * std::log(-base));
+    return isOdd(exponent) ? -magnitude : magnitude;
+  }
+  // A zero base reaching here has a negative exponent, since positive ones returned above.
   if (base == 0) return std::numeric_limits<double>::infinity();
   return std::exp(exponent * std::log(base));
 }
